PlaceImage computes its two rectangles from a set of loose edge variables that every placement adjusts differently. In the kImageRight case, the caption's right edge is correct only because one assignment runs before the next. The centring formula and the pressed shift are also written out again in PlaceCaption. This makes the layout hard to check and easy to break when a placement is adjusted. Rework the geometry so that each placement's split between image and caption can be read on its own, and centring and the pressed shift are each defined once. Both functions must return the same rectangles as today.

PlaceImage turns the item rectangle into edges: left, top, right and bottom. It then keeps five mutable values, namely imageLeft, imageTop, captionLeft, captionTop and captionRight. The switch changes some of these in each case, and the two rectangles are assembled only at the end. To know what a placement produces, I have to follow the five values from their initial settings, through one case, to the final subtraction that yields the caption's width and height.

The kImageRight case is the weakest part. It assigns captionRight as captionRight - captionLeft - margin.x - w and then overwrites captionLeft with margin.x. The first statement needs captionLeft to still hold the item's left edge, so swapping two lines that look independent changes the result. The present code needs a comment to warn about this. I would rather remove the dependency than keep guarding it with a comment.

There is also duplication between the two layout functions. centredX and centredY compute the same thing that PlaceCaption computes in its return statement: the start of the area plus half the difference between the two sizes. The pressed shift is likewise written once on imageLeft and imageTop and once on a box in PlaceCaption. The image and the text of a button should agree on both rules, so each rule should have one definition.

The rework therefore starts with two small functions. CentreIn takes an area and a size and returns the centred rectangle, with the same integer division as now. ShiftPressed returns the box unchanged when the button is at rest, and otherwise moves it by the offset while keeping its width and height. PlaceCaption then becomes a single expression that shifts the caption area first and centres the measured text in it, which is the order it uses today.

For PlaceImage I start from a complete layout instead of loose edges: the image centred in the item and the caption equal to the item. That is already the final answer for kImageLeft and kImageAbove when there is no caption, so those two cases only have work to do when hasCaption is true. Each of the three sides then gets its own function, which takes that starting layout by value and returns the adjusted one. Because the caption rectangle still equals the item on entry, these functions need neither the item nor the image size as separate parameters.

Another option is to keep the edge variables and only reorder or rename the statements in kImageRight, for example by computing the caption's width before touching captionLeft. That would remove the order trap, but the duplicated centring and the assembly at the end would stay. Going further and describing placements in a table of factors does not suit these rules, because the three sides are not symmetrical. A table would hide the differences that a reader most needs to see.

Those differences have to survive exactly. On the left, the caption gives up the image's width plus margin.x. Above, the image moves down by margin.y, but captionTop advances only by h, so the margin is not taken out of the caption. On the right, the image is positioned from clientWidth while the caption starts at margin.x, and neither position uses the item's left edge. I keep all three rules, and I state the last two in comments because they look like slips to anyone who expects symmetry.

Take an item of {0, 0, 100, 20}, a 20 by 10 image, a margin of 4 in x, clientWidth 100 and kImageRight with a caption, not pressed. Today imageLeft is 100 - 4 - 20, which is 76, and imageTop is 5. captionRight becomes 100 - 0 - 4 - 20, also 76, and captionLeft becomes 4, so the caption is {4, 0, 72, 20}. In the new form the caption starts as the whole item, its x becomes 4, and its width drops by 20 + 2 * 4 to 72. The image starts centred at {40, 5, 20, 10}, and its x becomes 76. Both rectangles match.

If that item starts at x = 10 instead, the present lines subtract the left edge from the right edge of 110, so the caption still runs from 4 to 76 and the image still starts at 76. The new function gives the same values, because it never reads the caption's old x. Whether such an item ought to be handled differently is a separate question about behaviour, and I do not want to settle it inside a restructuring.

Two branches need care because the starting layout is centred while the old starting values were the top-left corner. In kImageRight without a caption, the present code sets only imageLeft, so the image is centred horizontally but stays at the item's top edge. The new branch has to put image.y back to item.y to preserve that. The default branch does nothing today and relies on the initial values, so it now has to set both coordinates to the item's corner. Forgetting either would move an image without any compile error.

Odd and negative spare room also has to behave as before. For an item of {0, 0, 27, 15} and a 20 by 10 image with kImageLeft and no caption, the spare room is 7 by 5, so the image lands at x = 3 and y = 2 both today and through CentreIn. If the item were only 17 wide, the difference would be -3 and the division would give -1, so the image would start one pixel before the item's left edge. Integer division in C++ truncates toward zero, and CentreIn keeps that form, which is also the rounding that the header documents.

The pressed shift stays the last step in PlaceImage and applies to the image only. The comment explaining that PlaceCaption adds the offset for the text remains true and stays next to the call. As an example for the text, take the caption {4, 0, 72, 20}, a measured size of 30 by 10 and an offset of {1, 1}. Today box moves to {5, 1, 72, 20} and the text lands at {26, 6, 30, 10}. Shifting with ShiftPressed and then centring with CentreIn gives the same rectangle.

Outside these two functions, only the description at the top of the file needs updating, since it should explain the starting layout and name the shared functions. The signatures of PlaceImage and PlaceCaption do not change, so the button control that calls them needs no adjustment. The new functions go in an unnamed namespace because nothing outside this file has a reason to call them. The layouts are a handful of integers, so passing them by value has no cost worth considering.

A test for this work should pin complete rectangles rather than single coordinates, for every placement with and without a caption. The cases most worth having are kImageRight without a caption, where image.y must equal the item's top, and kImageRight with an item that does not start at 0, where the caption must still start at margin.x. A kImageAbove case with a non-zero margin.y would show that the caption gives up only the image's height. One pressed case per function, with different x and y offsets, would catch a swapped axis in ShiftPressed.

@@ -1,7 +1,8 @@
 /*
  * Decides what a button shows for its pressed and hovering state and where it goes, and recolours
- * pixel buffers in place. PlaceImage splits the item between image and caption, and PlaceCaption
- * then centres the measured text in the caption rectangle. Both pixel functions run through
+ * pixel buffers in place. PlaceImage starts from an image centred in the item and a caption that
+ * fills it, then adjusts both for the placement; PlaceCaption centres the measured text in the
+ * caption rectangle. They share CentreIn and ShiftPressed. Both pixel functions run through
  * ChangePixels, which passes over the kept colours. No state outlives a call.
  */
 #include "controls/image_button_layout.h"
@@ -29,72 +30,83 @@
     return (!pressed && !hovering && hasSecondIcon) ? 1 : 0;
 }
 
+namespace {
+
+// A box of `size` centred in `area`; it starts before the area when it is at least 2 larger.
+draw::IRect CentreIn(const draw::IRect& area, const draw::ISize& size) {
+    return {area.x + (area.width - size.width) / 2, area.y + (area.height - size.height) / 2,
+            size.width, size.height};
+}
+
+// `box` where the button shows it: moved by `offset` while pressed, its size unchanged.
+draw::IRect ShiftPressed(const draw::IRect& box, bool pressed, const draw::IPoint& offset) {
+    if (!pressed) return box;
+    return {box.x + offset.x, box.y + offset.y, box.width, box.height};
+}
+
+// The three functions below take an image centred in the item and a caption equal to the item, and
+// return the layout with the image on its side of the caption.
+
+ImageLayout PutLeftOfCaption(ImageLayout layout, const draw::IPoint& margin) {
+    const int taken = layout.image.width + margin.x;
+    layout.image.x = layout.caption.x + margin.x;
+    layout.caption.x += taken;
+    layout.caption.width -= taken;
+    return layout;
+}
+
+ImageLayout PutAboveCaption(ImageLayout layout, const draw::IPoint& margin) {
+    layout.image.y = layout.caption.y + margin.y;
+    // The margin moves the image only: the caption gives up just the image's height.
+    layout.caption.y += layout.image.height;
+    layout.caption.height -= layout.image.height;
+    return layout;
+}
+
+ImageLayout PutRightOfCaption(ImageLayout layout, const draw::IPoint& margin, int clientWidth) {
+    // Neither position uses the item's left edge. With an item from 0 to 100, clientWidth 100,
+    // margin 4 and an image 20 wide, the image starts at 76 and the caption runs from 4 to 76.
+    layout.image.x = clientWidth - margin.x - layout.image.width;
+    layout.caption.x = margin.x;
+    layout.caption.width -= layout.image.width + 2 * margin.x;
+    return layout;
+}
+
+}  // namespace
+
 ImageLayout PlaceImage(int placement, const draw::IRect& item, const draw::ISize& imageSize, bool hasCaption,
                        const draw::IPoint& margin, int clientWidth, bool pressed,
                        const draw::IPoint& pressedOffset) {
-    const int w = imageSize.width, h = imageSize.height;
-    const int left = item.x, top = item.y, right = item.x + item.width, bottom = item.y + item.height;
-    int imageLeft = left, imageTop = top;
-    int captionLeft = left, captionTop = top, captionRight = right;
-    const int centredX = left + (right - left - w) / 2;
-    const int centredY = top + (bottom - top - h) / 2;
+    ImageLayout layout{CentreIn(item, imageSize), item};
 
     switch (placement) {
         case kImageLeft:
-            if (hasCaption) {
-                imageLeft = left + margin.x;
-                captionLeft += w + margin.x;
-            } else {
-                imageLeft = centredX;
-            }
-            imageTop = centredY;
+            if (hasCaption) layout = PutLeftOfCaption(layout, margin);
             break;
         case kImageAbove:
-            imageLeft = centredX;
-            if (hasCaption) {
-                imageTop = top + margin.y;
-                captionTop += h;
-            } else {
-                imageTop = centredY;
-            }
+            if (hasCaption) layout = PutAboveCaption(layout, margin);
             break;
         case kImageRight:
             if (hasCaption) {
-                imageLeft = clientWidth - margin.x - w;
-                // Uses captionLeft while it still holds the item's left edge, so it must come
-                // before the next line. With an item from 0 to 100, clientWidth 100, margin 4 and
-                // w 20, the image starts at 76 and the caption runs from 4 to 76.
-                captionRight = captionRight - captionLeft - margin.x - w;
-                captionLeft = margin.x;
-                imageTop = centredY;
+                layout = PutRightOfCaption(layout, margin, clientWidth);
             } else {
-                imageLeft = centredX;
+                layout.image.y = item.y;  // centred across, but at the top edge
             }
             break;
         default:
-            break;  // top-left corner
+            layout.image.x = item.x;  // top-left corner
+            layout.image.y = item.y;
+            break;
     }
     // Shifts the image only: PlaceCaption adds the offset for the text itself, and doing it here
     // too would move the text twice.
-    if (pressed) {
-        imageLeft += pressedOffset.x;
-        imageTop += pressedOffset.y;
-    }
-    ImageLayout layout;
-    layout.image = {imageLeft, imageTop, w, h};
-    layout.caption = {captionLeft, captionTop, captionRight - captionLeft, bottom - captionTop};
+    layout.image = ShiftPressed(layout.image, pressed, pressedOffset);
     return layout;
 }
 
 draw::IRect PlaceCaption(const draw::IRect& caption, const draw::ISize& measured, bool pressed,
                          const draw::IPoint& pressedOffset) {
-    draw::IRect box = caption;
-    if (pressed) {
-        box.x += pressedOffset.x;
-        box.y += pressedOffset.y;
-    }
-    return {box.x + (box.width - measured.width) / 2, box.y + (box.height - measured.height) / 2,
-            measured.width, measured.height};
+    return CentreIn(ShiftPressed(caption, pressed, pressedOffset), measured);
 }
 
 std::uint32_t ShiftShade(std::uint32_t colour, int shade) {
